Several facade tests pass even when the behaviour they describe is broken. Creation is refused for a bad gyro code only, although five class codes are required. The replaced-sample comparison uses gyro increments smaller than its tolerance. The raw quaternion seed, the out-of-range GPS call, the measured GPS longitude and the LBL pushes are only partly read back. A NaN in the covariance comparison counts as perfect agreement. Please make these tests fail when that behaviour breaks, keep the existing checks, and leave the engine untouched, so that a regression in the facade is caught.

The problem in these tests is not a wrong expectation but checks that are too weak for what they claim. In each place, a plausible fault in the facade would leave the test green. I want each one to fail for the fault it is about, without changing what the engine is expected to do and without loosening anything that is already asserted.

The clearest logic error is in EcartRecomposition. It keeps the worst error with std::max(pire, x), and std::max returns its first argument when the comparison pire < x is false. Every ordering comparison with NaN is false, so a NaN error is simply dropped. If pire is 0 and matrice_get(k->P, i, j) is NaN, the present line leaves pire at 0, and a covariance made entirely of NaN comes back as a perfect match. A negative variance takes the same path, because the square root that gives echelle is then NaN.

Swapping the arguments of std::max does not solve this. With the NaN in first position it would be kept for one element, but the next finite element would be first when a NaN pire is passed back, so the result would depend on the order of the elements. Returning as soon as std::isnan is true is simpler and does not depend on order. With the same input the function now returns NaN, and any less-than check on NaN is false, so a caller that compares the result with a small bound fails as it should. Finite inputs give the same maximum as before. The comment above the function has to mention the NaN result, since it is now part of what the function returns.

The dynamic-limit test has a similar blind spot, caused by scale. After the spike, the increments are compared with those of the last clean sample, and that sample comes from immobile, whose Earth-rate increments are about 5.16e-7 rad. The tolerance is 1e-6. The spike carries 0 on its second and third gyro axes, so if the engine wrongly kept that 0 on the third axis, the difference would be 5.16e-7 and the check would pass.

I could tighten the tolerance instead, but I do not know how much rounding the pre-processing adds, and a tighter bound might fail for reasons unrelated to the replacement. It is safer to change the sample. A last clean sample of 1e-4, 2e-4 and 3e-4 rad, with velocity increments of 0.001, 0.002 and 0.0981 m/s, differs from the spike by far more than 1e-6 on all six components. The third gyro axis then compares 3e-4 with 0 in the faulty case, which fails. At 100 Hz these angles are rates of 0.01 to 0.03 rad/s, so the sample should be well inside the dynamic limit, and I assert that its status bit stays clear before sending the spike.

For creation, the header states that ins_create is refused while one of the five class codes is 0. The test name says the same, but the body only makes the gyro code invalid. An engine that stopped looking at the saturation code, for example, would still pass. I put the five setters in a table with a valid code for each, and leave one out per round after configuration_filtre_reset. The omitted code therefore stays at its reset value of 0 while the other four are valid, and the name of the omitted code goes into the failure message.

The existing sequence with gyro code 4 stays after that loop, because it covers a different case: a code that is given but out of range. It also starts with its own reset, so the partial configuration of the last round does not leak into the creation that must succeed.

The backward-seed test sets a heading of 90 degrees and then the identity quaternion, but only reads w. A setter that wrote w and left the vector part alone would pass, even though the attitude left over from the heading still has a nonzero vertical component. Reading x, y and z as 0 closes that gap. I keep the identity as the input, because it is what the test already sends and its four components are exact.

For the GPS standard deviations, the call with index 3 is followed by a check of one latitude variance on channel 0. A write that fell on channel 1, or that touched another field of channel 0, goes unnoticed. I give channel 1 known values of 3, 4 and 6 m, take copies of the variances of both channels, and require exact equality afterwards. The rejected call passes 5 m, which differs from every value set before it, so a stray write shows up. Exact equality is right here, since nothing should recompute these numbers.

In the push test, lo is filled by gps_get_position_mesuree and never examined. The channel stores -0.1 as 2π − 0.1, and I do not want to fix which of the two forms the getter returns. Passing it through mission::angle_signe maps both to -0.1, with a tolerance of 1e-9 to absorb the wrapping. A getter that left lo at its initial 0 now fails by 0.1.

The LBL part only checks that the latitude is untouched by index 4, although the comment says that nothing is written. I read the external longitude and altitude before the rejected push and compare them after it, instead of assuming that they start at 0. The accepted push with index -1 also carries a longitude of 0.6, which the test ignores, so I check it beside the latitude and the altitude.

All of this stays in the tests. The setters, getters and channel fields involved are already declared, and std::isnan comes with cmath, so no new include is needed. What the stronger checks pin down is behaviour that the header or the tests' own comments already state, so they should hold with the engine as it is.

@@ -76,6 +76,24 @@
 // creation succeeds only once it is set to 1.
 TEST_F(FacadeTest, CreationNeedsEveryClassCode)
 {
+    // Each of the five codes is left at 0 in turn while the other four are valid.
+    const struct {
+        const char* nom;
+        void (*regler)(int32_t);
+        int32_t code;
+    } codes[] = {{"type_centrale", ins_set_type_centrale, 1},
+                 {"type_gyro", ins_set_type_gyro, 1},
+                 {"type_accelero", ins_set_type_accelero, 1},
+                 {"saturation", ins_set_saturation, 1},
+                 {"algorithme", ins_set_algorithme, 2}};
+    for (const auto& manquant : codes) {
+        configuration_filtre_reset();
+        for (const auto& k : codes)
+            if (&k != &manquant)
+                k.regler(k.code);
+        EXPECT_FALSE(ins_create(100, 0)) << manquant.nom;
+    }
+    // A code that is given but out of range is refused as well.
     configuration_filtre_reset();
     ins_set_type_centrale(1);
     ins_set_type_gyro(4); // stored as 0
@@ -168,6 +186,12 @@
     ins_compute_sorties();
     EXPECT_FALSE(ins_get_statut_1() & STATUT1_DYNAMIQUE_DEPASSEE); // exactly the limit passes
     immobile(1);
+    // The Earth-rate increments of immobile() (about 5.16e-7 rad) are below the 1e-6 tolerance
+    // used after the spike. The last clean sample therefore turns slowly, so that each of its six
+    // increments differs from the spike's by much more than that tolerance.
+    ins_step_imu(1e-4, 2e-4, 3e-4, 0.001, 0.002, 0.0981);
+    ins_compute_sorties();
+    EXPECT_FALSE(ins_get_statut_1() & STATUT1_DYNAMIQUE_DEPASSEE);
     // Re-read after the clean sample, because the comparison needs the increments that were
     // current just before the spike.
     ins_get_increments_precedents(avant);
@@ -329,6 +353,10 @@
     EXPECT_NEAR(quaternion_get_cap(&c()->integrateur->q_attitude_grossier), 90 * kDeg, 1e-12);
     ins_set_quaternion(0, 0, 0, 1);
     EXPECT_EQ(c()->integrateur->q_attitude_grossier.w, 1.0);
+    // The vector part left by the 90° heading must be replaced too.
+    EXPECT_EQ(c()->integrateur->q_attitude_grossier.x, 0.0);
+    EXPECT_EQ(c()->integrateur->q_attitude_grossier.y, 0.0);
+    EXPECT_EQ(c()->integrateur->q_attitude_grossier.z, 0.0);
     ins_set_sens_temps(-1);
     EXPECT_EQ(sens_temps(), -1);
     ins_set_sens_temps(1);
@@ -368,8 +396,25 @@
     EXPECT_NEAR(std::sqrt(p->variance_longitude), 2.0 * 1.616046e-7, 1e-20);
     EXPECT_EQ(p->covariance, 0.0);
     EXPECT_NEAR(c()->capteurs->gps_altitude[0]->variance, 1e-4, 1e-18);
-    // GPS index 3 is out of range, so channel 0 keeps its floored value.
+    // GPS index 3 is out of range, so channels 0 and 1 keep all their variances, and channel 0 its
+    // floored value.
+    gps_set_ecart_type(1, 3.0, 4.0, 0.0, 6.0);
+    double avant[2][4];
+    for (int i = 0; i < 2; ++i) {
+        const canal_position* g = c()->capteurs->gps_position[i];
+        avant[i][0] = g->variance_latitude;
+        avant[i][1] = g->variance_longitude;
+        avant[i][2] = g->covariance;
+        avant[i][3] = c()->capteurs->gps_altitude[i]->variance;
+    }
     gps_set_ecart_type(3, 5, 5, 0, 5); // out of range: nothing
+    for (int i = 0; i < 2; ++i) {
+        const canal_position* g = c()->capteurs->gps_position[i];
+        EXPECT_EQ(g->variance_latitude, avant[i][0]) << i;
+        EXPECT_EQ(g->variance_longitude, avant[i][1]) << i;
+        EXPECT_EQ(g->covariance, avant[i][2]) << i;
+        EXPECT_EQ(c()->capteurs->gps_altitude[i]->variance, avant[i][3]) << i;
+    }
     EXPECT_NEAR(std::sqrt(p->variance_latitude), 0.01 * 1.616046e-7, 1e-22);
 }
 
@@ -383,6 +428,8 @@
     double la = 0, lo = 0;
     gps_get_position_mesuree(1, &la, &lo);
     EXPECT_EQ(la, 0.7);
+    // Compared as a signed angle, so that the wrapped and the pushed form both count as -0.1.
+    EXPECT_NEAR(mission::angle_signe(lo), -0.1, 1e-9);
     ins_set_mode_altitude(1);
     profondeur_push(12.0, 0.0);
     // Depth is stored as a negative altitude, and the depth channel is not flagged ready after the
@@ -391,10 +438,15 @@
     EXPECT_FALSE(c()->capteurs->profondeur->flags & CANAL_PRET);
     // LBL index 4 is rejected and writes nothing, while -1 is accepted and fills the external
     // position and external altitude channels.
+    const double lon_avant = c()->capteurs->position_externe->longitude_mesuree;
+    const double alt_avant = c()->capteurs->altitude_externe->altitude_mesuree;
     lbl_push_mesure(4, 1, 1, 1, 1, 0); // ignored
     EXPECT_EQ(c()->capteurs->position_externe->latitude_mesuree, 0.0);
+    EXPECT_EQ(c()->capteurs->position_externe->longitude_mesuree, lon_avant);
+    EXPECT_EQ(c()->capteurs->altitude_externe->altitude_mesuree, alt_avant);
     lbl_push_mesure(-1, 0.5, 0.6, -3, 100, 0);
     EXPECT_EQ(c()->capteurs->position_externe->latitude_mesuree, 0.5);
+    EXPECT_NEAR(c()->capteurs->position_externe->longitude_mesuree, 0.6, 1e-12);
     EXPECT_EQ(c()->capteurs->altitude_externe->altitude_mesuree, -3.0);
 }
 
@@ -466,7 +518,8 @@
 namespace {
 
 // Largest difference between the filter's P and U D U^T, off the diagonal included, in
-// correlation units.
+// correlation units. NaN as soon as one element's error is NaN, so that a check on the result
+// fails.
 double EcartRecomposition(kalman_ud* k)
 {
     double pire = 0;
@@ -480,7 +533,12 @@
             // Each error is divided by sqrt(P_ii P_jj), so it compares with a correlation
             // coefficient; the 1e-300 floor avoids dividing by zero when a variance is zero.
             const double echelle = std::sqrt(matrice_get(k->P, i, i) * matrice_get(k->P, j, j));
-            pire = std::max(pire, std::fabs(p - matrice_get(k->P, i, j)) / std::max(echelle, 1e-300));
+            const double ecart =
+                std::fabs(p - matrice_get(k->P, i, j)) / std::max(echelle, 1e-300);
+            // std::max(pire, NaN) is pire: a NaN would be dropped and read as a perfect match.
+            if (std::isnan(ecart))
+                return ecart;
+            pire = std::max(pire, ecart);
         }
     return pire;
 }
